Some checks in the staged row tests misbehave when a lookup goes wrong. If the staged spell read succeeds but finds no row, the failing check asks the result for an error it does not hold, which is undefined behaviour. The comparison with GetSpell(133) and the read with no keys use their results without checking that they succeeded. The prepare and execute count test accepts a lookup that finds nothing. These checks should fail cleanly and say whether the read failed or the row was missing, and the count test should require each row. The tested program stays as it is.

FindItem and FindSpell return a platform::Result around a std::optional, so a lookup can end in three ways: an error, a success without a record, or a success with a record. The tests fold these outcomes into one boolean in several places. Whatever they do after a failed check then has to guess which outcome occurred, and in one place the guess can be wrong in a harmful way.

That place is the staged spell check. It asserts stagedSpell && stagedSpell->has_value() and streams stagedSpell.error().Message() on failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reaches it. The condition is also false when the read succeeded and the optional is empty, however, and in that case the std::expected holds a value and no error. Calling error() on it is undefined behaviour.

Take key 3000133 in spells_new_vendor and suppose its row is absent. FindSpell then gives a successful result with an empty optional. Under the present lines the condition is true && false, the assertion fails, and error() treats storage that holds an optional as an Error. The test may crash, abort in a checked standard library, or print rubbish. With the new check, the same answer makes the assertion fail with "the read found no row", and the test ends there.

Two other expressions trust a result without looking at it. The many-key test compares source->front() with *db->GetSpell(133), and it calls size() directly on what FindItems returns for an empty key list. If either call returned an error, the dereference would be undefined too, and the error text that explains the problem would be lost. Both results need a name and an assertion before they are used.

The count test has a quieter form of the same confusion. Each of its four lookups sits alone in ASSERT_TRUE, which tests only the outer layer. Suppose FindItem("item_template", 7) succeeds with no record. The assertion passes in all three rounds, and the statements are still prepared and executed, so the count of four prepares and twelve executions can still hold. The test would then approve reads that return nothing. Requiring a row makes the same answer fail in round 0.

The common cause is that no shared check in the test code treats the three outcomes as distinct. I could repair the harmful line alone with a conditional expression, much as the first test already does when it picks the error of source or stored. That expression is correct today, but it has to be worked out anew for every combination of results, and it still has nothing to say about a missing row. Repeating it would invite the same mistake again.

Instead I put the distinction into three small function templates that return ::testing::AssertionResult. Succeeded looks only at the outer layer and carries the error's message when there is one. FoundRow requires a record, and FoundNoRow requires a successful read without one. Both of the latter hand a failed read to Succeeded, so of the three templates exactly one calls error(), behind a check that the result holds no value.

AssertionResult suits this better than a function that returns a description string. A separate string would have to be streamed beside a condition, and the two could disagree, which is precisely the present fault. Here the verdict and its explanation come from the same branch. It also keeps ASSERT_TRUE in the test body, so a failure still returns from the test before the next line dereferences anything, and callers can still stream a key or a round number after it.

The templates take their argument by const reference, so they work both on named results and directly on the temporaries in the count test. They only inspect a result that already exists and send nothing to the server, which matters because that test measures how many statements the session prepares and executes. Record is deduced as DbItem or DbSpell, and the plain results of GetItem, GetSpell and the many-key reads go through Succeeded.

The checks for keys without a row are not undefined today, because they test the outer layer first. They are still awkward: if the read for entry 0 failed, the message would not name the entry, and the loop would stop before trying 8 and -2000000. With FoundNoRow inside EXPECT_TRUE, nothing is dereferenced afterwards, so each entry can be tried and each failure names its entry. The check on spell 133 in spells_new_vendor keeps its meaning: the read must succeed and must find nothing.

In the first test I split the combined assertion on source and stored into one per result, with the source read still checked first. The conditional that chose between two errors then has no purpose, and its comment goes with it. The spell part gets the same treatment, so a failure says whether spell or storedSpell was at fault. No condition is weakened by this, because all the parts of each combined condition are still required before the comparison.

The failing branches of these templates would never run in a passing suite, which is how the present fault can stay unnoticed. So they deserve a test of their own, on answers built by hand: one from platform::Fail("no answer"), one from std::nullopt and one from a default DbItem. That test needs no server, so it can be a plain TEST outside the fixture.

It should pin the verdict of each template for the answers that matter, and the wording. A failed read must fail all three checks, and FoundRow and FoundNoRow must both report "the read failed: no answer" for it. That matters most for FoundNoRow, because an unknown table must not pass for a missing key. The empty answer must satisfy Succeeded and FoundNoRow but fail FoundRow with "the read found no row", and the record must do the reverse for the last two.

No new include is needed, because connection.h already brings in both optional and the platform error header, and the tests already use std::nullopt on that basis. The expected values in the existing comparisons do not move. The stricter count test relies on rows 7, 2000007, 133 and 3000133 being present, and the first test already reads a record under each of those keys from the same tables, so the requirement holds for the program as it stands.

@@ -43,20 +43,67 @@
   std::shared_ptr<db::mysql::MySqlDb> db;
 };
 
+// Whether a read gave a result, whatever is in it. The error is asked for only here, and only of a
+// read that failed: on a result that holds a value, error() is undefined.
+template <class T>
+::testing::AssertionResult Succeeded(const platform::Result<T>& read) {
+  if (read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read failed: " << read.error().Message();
+}
+
 // FindItem and FindSpell answer in two layers: the outer one holds an error or a result, the inner
-// one a record or nothing. Hence the double dereference, where GetItem and GetSpell need a single
-// one.
+// one a record or nothing. The next two checks tell these cases apart, so that a failed read never
+// passes for a missing row, nor a missing row for a failed read.
+template <class Record>
+::testing::AssertionResult FoundRow(const platform::Result<std::optional<Record>>& read) {
+  if (!read) return Succeeded(read);
+  if (!read->has_value()) return ::testing::AssertionFailure() << "the read found no row";
+  return ::testing::AssertionSuccess();
+}
+
+template <class Record>
+::testing::AssertionResult FoundNoRow(const platform::Result<std::optional<Record>>& read) {
+  if (!read) return Succeeded(read);
+  if (read->has_value()) return ::testing::AssertionFailure() << "the read found a row";
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on answers made by hand: while the other tests pass, the failing side of
+// the checks does not run there.
+TEST(ReadChecks, TellAFailedReadAMissingRowAndARecordApart) {
+  using Answer = platform::Result<std::optional<db::mysql::DbItem>>;
+  const Answer failed = platform::Fail("no answer");
+  const Answer missing(std::nullopt);
+  const Answer found(db::mysql::DbItem{});
+
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_TRUE(Succeeded(missing));
+  EXPECT_TRUE(Succeeded(found));
+
+  EXPECT_STREQ(FoundRow(failed).message(), "the read failed: no answer");
+  EXPECT_FALSE(FoundRow(failed));
+  EXPECT_STREQ(FoundRow(missing).message(), "the read found no row");
+  EXPECT_FALSE(FoundRow(missing));
+  EXPECT_TRUE(FoundRow(found));
+
+  EXPECT_STREQ(FoundNoRow(failed).message(), "the read failed: no answer");
+  EXPECT_FALSE(FoundNoRow(failed));
+  EXPECT_TRUE(FoundNoRow(missing));
+  EXPECT_FALSE(FoundNoRow(found));
+}
+
+// The record of FindItem and FindSpell lies under both layers, hence the double dereference, where
+// GetItem and GetSpell need a single one.
 TEST_F(StagedRows, ReadTheRowUnderItsKeyAsTheSourceReadsDo) {
   auto source = db->FindItem("item_template", 7);
   auto stored = db->GetItem(7);
-  // The message comes from whichever read failed, the source read first if both did.
-  ASSERT_TRUE(source && stored) << (source ? stored.error() : source.error()).Message();
-  ASSERT_TRUE(source->has_value());
+  ASSERT_TRUE(FoundRow(source));
+  ASSERT_TRUE(Succeeded(stored));
   EXPECT_EQ(**source, *stored);
   EXPECT_EQ((*source)->SocketBonus, std::nullopt);
 
   auto staged = db->FindItem("item_template_new_vendor", 2000007);
-  ASSERT_TRUE(staged && staged->has_value());
+  ASSERT_TRUE(FoundRow(staged));
   EXPECT_EQ((*staged)->Name, "Cap <2>");
   EXPECT_EQ((*staged)->StatValue1, 51);
   // 12.5 has an exact binary form, so a FLOAT column returns it unchanged and an exact comparison
@@ -66,26 +113,23 @@
 
   auto spell = db->FindSpell("spell_dbc", 133);
   auto storedSpell = db->GetSpell(133);
-  ASSERT_TRUE(spell && spell->has_value() && storedSpell);
+  ASSERT_TRUE(FoundRow(spell));
+  ASSERT_TRUE(Succeeded(storedSpell));
   EXPECT_EQ(**spell, *storedSpell);
   // A staged spell without a name still reads, with an empty one.
   auto stagedSpell = db->FindSpell("spells_new_vendor", 3000133);
-  ASSERT_TRUE(stagedSpell && stagedSpell->has_value()) << stagedSpell.error().Message();
+  ASSERT_TRUE(FoundRow(stagedSpell));
   EXPECT_EQ((*stagedSpell)->Name, "");
   EXPECT_EQ((*stagedSpell)->EffectBasePoints1, 401);
 }
 
 TEST_F(StagedRows, AKeyWithoutARowGivesNoRecordAndAFailedReadItsError) {
   for (const int64_t entry : {int64_t{0}, int64_t{8}, int64_t{-2000000}}) {
-    auto item = db->FindItem("item_template_new_vendor", entry);
-    ASSERT_TRUE(item) << item.error().Message();
-    EXPECT_FALSE(item->has_value()) << entry;
+    EXPECT_TRUE(FoundNoRow(db->FindItem("item_template_new_vendor", entry))) << "entry " << entry;
   }
   // Spell 133 exists in spell_dbc, but its staged copy was renumbered to 3000133, so a hit here
   // would mean the wrong table was read.
-  auto spell = db->FindSpell("spells_new_vendor", 133);
-  ASSERT_TRUE(spell) << spell.error().Message();
-  EXPECT_FALSE(spell->has_value());
+  EXPECT_TRUE(FoundNoRow(db->FindSpell("spells_new_vendor", 133)));
 
   // 1146 with state 42S02 is the server's error for an unknown table, which must not pass for a
   // missing row.
@@ -100,10 +144,11 @@
   const int64_t preparedBefore = SessionStatus(*db, "Com_stmt_prepare");
   const int64_t executedBefore = SessionStatus(*db, "Com_stmt_execute");
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(db->FindItem("item_template", 7));
-    ASSERT_TRUE(db->FindItem("item_template_new_vendor", 2000007));
-    ASSERT_TRUE(db->FindSpell("spell_dbc", 133));
-    ASSERT_TRUE(db->FindSpell("spells_new_vendor", 3000133));
+    // Each read has to find its row: one that finds nothing could give the same counts.
+    ASSERT_TRUE(FoundRow(db->FindItem("item_template", 7))) << "round " << round;
+    ASSERT_TRUE(FoundRow(db->FindItem("item_template_new_vendor", 2000007))) << "round " << round;
+    ASSERT_TRUE(FoundRow(db->FindSpell("spell_dbc", 133))) << "round " << round;
+    ASSERT_TRUE(FoundRow(db->FindSpell("spells_new_vendor", 3000133))) << "round " << round;
   }
   // Four tables give four prepares however many rounds run; preparing on each read would give 12.
   // Executions are 3 rounds of 4 reads.
@@ -135,7 +180,7 @@
     // These single reads execute statements too, so they have to come after the counters are
     // compared.
     auto alone = db->FindItem("item_template_new_vendor", item.Entry);
-    ASSERT_TRUE(alone && alone->has_value()) << item.Entry;
+    ASSERT_TRUE(FoundRow(alone)) << item.Entry;
     EXPECT_EQ(item, **alone) << item.Entry;
   }
   // adjacent_find sees only equal neighbours, so the entries are sorted first; no row may come
@@ -154,14 +199,20 @@
   const std::vector<int64_t> ids{133, 3000133, 7};
   auto source = db->FindSpells("spell_dbc", ids);
   auto staged = db->FindSpells("spells_new_vendor", ids);
-  ASSERT_TRUE(source && staged);
+  ASSERT_TRUE(Succeeded(source));
+  ASSERT_TRUE(Succeeded(staged));
+  auto single = db->GetSpell(133);
+  ASSERT_TRUE(Succeeded(single));
   ASSERT_EQ(source->size(), 1u);
-  EXPECT_EQ(source->front(), *db->GetSpell(133));
+  EXPECT_EQ(source->front(), *single);
   ASSERT_EQ(staged->size(), 1u);
   EXPECT_EQ(staged->front().Name, "");  // NULL, as FindSpell reads it
   EXPECT_EQ(staged->front().EffectBasePoints1, 401);
 
-  EXPECT_EQ(db->FindItems("item_template", {})->size(), 0u);
+  // No keys is a read that succeeds with no rows, not an error.
+  auto none = db->FindItems("item_template", {});
+  ASSERT_TRUE(Succeeded(none));
+  EXPECT_EQ(none->size(), 0u);
   // The keys span several batches, yet the caller gets one error and no partial list.
   auto missingTable = db->FindItems("no_such_table", keys);
   ASSERT_FALSE(missingTable);
